The Base64 tests check long binary data only against the lenient decoder, and only for a length that needs no padding. The strict decoder, which has to refuse damaged documents, sees just short text samples. A fault in a padded or unpadded tail of binary data, in a wrapped document, or in spotting damage deep inside a long one could therefore go unnoticed. Extend the tests so that both decoders are checked on binary data of varied lengths, padded, unpadded and wrapped. Also check strict refusal of damage throughout a long padded document, and recognition of long flat and wrapped text. Existing checks must stay.

The main weakness is in LineBreaksEvery76CharsDecodeTheSame. It builds 300 bytes, encodes them inside the test body and compares the flat and wrapped forms with DecodeBase64Lenient only. DecodeBase64Strict never receives that data, although a long wrapped binary document is exactly the input where its rules matter. The accepted samples in the strict table that surround the "empty" case are all short and decode to plain text.

The length of 300 is no accident. The inline encoder steps through the data in groups of three and always reads data[i], data[i + 1] and data[i + 2]. That is safe only when the size divides by 3. With 4 bytes, the second group starts at index 3 and reads index 5, which is past the terminator of the string. The encoder also never writes "=", so this test cannot produce a padded document or a short tail in any form. The limit sits in the test's own code, not in the decoders.

So the encoder has to handle every tail before the coverage can grow. I move it out of the test into EncodeBase64, which takes between one and three bytes per group. A group of count bytes yields count + 1 alphabet characters, and "=" fills the remaining places up to four. I considered adding more literal pairs to the tables instead, but long binary literals are hard to review and would still cover only a few lengths. An encoder in the tests remains independent of the code under test, because the header core/base64.h declares only two decoders and a recogniser.

Two smaller helpers go with it. PatternBytes keeps the i * 7 sequence that the present test uses, and WrapLines keeps the 76-character lines ending in "\r\n". Because 7 and 256 have no common factor, any 256 consecutive values of that sequence contain each byte value once, so 300 bytes include zero bytes, control bytes and bytes above 127. With these helpers the line-break test keeps its name and its two lenient comparisons, and gains a strict one on the wrapped text.

A small example shows the difference. PatternBytes(4) gives the bytes 00 07 0E 15. The present encoder cannot take this input safely. EncodeBase64 turns the first three bytes into "AAcO" and the last one into "FQ==", so the padded text is "AAcOFQ==" and the unpadded text is "AAcOFQ". Both decoders should return the same four bytes from either form, and also from the padded form followed by a line break.

The new tail test does this for each size from 1 to 120. That range goes through the three possible remainders many times, and the larger sizes spread over more than one line when wrapped. For each size it tries the padded text, the text cut at the first "=", and the wrapped text. When there is no padding, find returns npos and substr keeps the whole string, so sizes divisible by 3 need no special branch. I start at 1 because the strict table already has an empty case, and an empty text has no tail to examine.

The damage test needs more care in choosing its size. The header says that missing padding alone is accepted, and that an unpadded text is refused for its length only when that length is 4n+1. A 400-character text without padding that loses one character has 399 characters, which is 4n+3, so the strict decoder has to take it as a text without its padding. A test that expected refusal there would be wrong. Using 299 bytes would fail in one place as well, because losing the single "=" leaves a perfectly acceptable unpadded text.

With 298 bytes the text also has 400 characters, but it ends in "==". Removing any one character leaves at least one "=" and a length of 399, which the padding rule refuses. Inserting an "A" gives 401 characters with padding still present, which is refused too. Replacing a character with "*" puts a character outside the alphabet into the text, and that is refused wherever it lands, including on the padding itself. The test can therefore expect refusal at all 400 positions for these three kinds of damage, without exceptions.

The damage is applied before wrapping, so the line breaks always fall at regular places and the only fault in the text is the one being tested. Each attempt starts with out set to "stale", as the existing strict table does, and then requires out to be empty. Without that, a decoder that returned false but left partial bytes behind would pass, although a caller that ignored the result could then print those bytes. SCOPED_TRACE names the position, so a failure points at the place of the damage.

Recognition deserves the same long data, because its answer differs from the decoders' on wrapped text. IsBase64 accepts only alphabet characters and closing "=", so the flat 400 characters pass and the wrapped form does not. The six line breaks add 12 characters, which makes 412, still a multiple of 4. The refusal must therefore come from the line-break characters and not from the length, and that makes the check more precise than one with an uneven length.

In the strict table I add a "binary" case with the input "AP8Q" and the expected bytes 00 FF 10. The TBytes constructor needs the explicit length 3, because the leading zero byte would otherwise end the literal at once. For every accepted entry the loop also compares the strict output with DecodeBase64Lenient on the same input. This follows from the documented rules: blanks are removed by one decoder and skipped by the other, and the tails decode alike. Refused entries stay out of that comparison, since the lenient decoder is meant to return something for damaged text.

Because the helpers use std::min, uint32_t and std::string, I include algorithm, cstdint and string directly instead of relying on other headers to bring them in. The helpers live in the anonymous namespace, so they cannot clash with other test files at link time, and the tests in the later anonymous namespace block can call them because it is the same namespace within one translation unit. Nothing outside the tests changes. The expectations rest on the rules documented in core/base64.h, so a failure would point to a real disagreement between the decoders and their documented behaviour.

@@ -3,10 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "posprinter/hex_helpers.h"
 
 namespace ruvelo {
 namespace {
+
+// The bytes are i*7 truncated to char; 256 of them in a row hold every byte value once.
+TBytes PatternBytes(size_t size) {
+    TBytes data;
+    for (size_t i = 0; i < size; ++i) data += static_cast<char>(i * 7);
+    return data;
+}
+
+// Encodes by hand, with padding, so that the decoders are checked against independent text.
+std::string EncodeBase64(const TBytes& data) {
+    const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t i = 0; i < data.size(); i += 3) {
+        const size_t count = std::min<size_t>(3, data.size() - i);
+        uint32_t v = 0;
+        for (size_t k = 0; k < count; ++k) {
+            v |= static_cast<uint32_t>(static_cast<unsigned char>(data[i + k])) << (16 - 8 * k);
+        }
+        // Shifts of 18, 12, 6 and 0 take the four 6-bit groups, most significant first. `count`
+        // bytes fill count + 1 of them, and "=" stands for the rest.
+        for (size_t k = 0; k < 4; ++k) {
+            text += k <= count ? alphabet[(v >> (18 - 6 * k)) & 63] : '=';
+        }
+    }
+    return text;
+}
+
+// Breaks the text into lines of 76 characters, each closed by CR LF.
+std::string WrapLines(const std::string& flat) {
+    std::string wrapped;
+    for (size_t i = 0; i < flat.size(); i += 76) wrapped += flat.substr(i, 76) + "\r\n";
+    return wrapped;
+}
 
 // The lenient decoder skips blanks, padding and junk instead of rejecting them. A trailing group
 // of three characters carries 18 bits, which yields 2 bytes ("YWI" gives "ab"). A lone trailing
@@ -36,27 +73,33 @@
     }
 }
 
-// The bytes are i*7 truncated to char, so they cover many values. Since 300 divides by 3, the
-// loop's i+2 index stays in range and no padding is needed. The 400 characters wrap into five
-// 76-character lines plus one of 20.
+// 300 bytes give 400 characters without padding: five 76-character lines plus one of 20.
 TEST(Base64Test, LineBreaksEvery76CharsDecodeTheSame) {
-    TBytes data;
-    for (int i = 0; i < 300; ++i) data += static_cast<char>(i * 7);
-    // Encode by hand: 300 bytes -> 400 characters.
-    const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string flat;
-    for (size_t i = 0; i < data.size(); i += 3) {
-        const uint32_t v = (static_cast<unsigned char>(data[i]) << 16) |
-                           (static_cast<unsigned char>(data[i + 1]) << 8) |
-                           static_cast<unsigned char>(data[i + 2]);
-        // Shifts of 18, 12, 6 and 0 take the four 6-bit groups of each 24-bit value, most
-        // significant first.
-        for (int s = 18; s >= 0; s -= 6) flat += alphabet[(v >> s) & 63];
-    }
-    std::string wrapped;
-    for (size_t i = 0; i < flat.size(); i += 76) wrapped += flat.substr(i, 76) + "\r\n";
+    const TBytes data = PatternBytes(300);
+    const std::string flat = EncodeBase64(data);
+    const std::string wrapped = WrapLines(flat);
     EXPECT_HEX_EQ(data, DecodeBase64Lenient(flat));
     EXPECT_HEX_EQ(data, DecodeBase64Lenient(wrapped));
+    TBytes out;
+    EXPECT_TRUE(DecodeBase64Strict(wrapped, out));
+    EXPECT_HEX_EQ(data, out);
+}
+
+// Both decoders give the data back whatever its tail, with padding, without it, and wrapped.
+TEST(Base64Test, BinaryTailsDecodeInBothDecoders) {
+    for (size_t size = 1; size <= 120; ++size) {
+        SCOPED_TRACE(size);
+        const TBytes data = PatternBytes(size);
+        const std::string padded = EncodeBase64(data);
+        const std::string bare = padded.substr(0, padded.find('='));
+        for (const std::string& text : {padded, bare, WrapLines(padded)}) {
+            SCOPED_TRACE(text);
+            EXPECT_HEX_EQ(data, DecodeBase64Lenient(text));
+            TBytes out;
+            EXPECT_TRUE(DecodeBase64Strict(text, out));
+            EXPECT_HEX_EQ(data, out);
+        }
+    }
 }
 
 // Unlike the decoders, recognition expects padding to a multiple of 4: "YQ" is refused here,
@@ -71,6 +114,10 @@
     EXPECT_FALSE(IsBase64("Y=Q="));
     EXPECT_FALSE(IsBase64("/tmp/logo.bmp"));
     EXPECT_FALSE(IsBase64("ab c"));
+    // Wrapped, the text has 412 characters, still a multiple of 4: the line breaks refuse it.
+    const std::string flat = EncodeBase64(PatternBytes(300));
+    EXPECT_TRUE(IsBase64(flat));
+    EXPECT_FALSE(IsBase64(WrapLines(flat)));
 }
 
 }  // namespace
@@ -78,6 +125,26 @@
 
 namespace ruvelo {
 namespace {
+
+// 298 bytes end in "==", so one character lost or gained always leaves padding on a bad length.
+// Text without padding would not do: 4n+3 characters pass as missing padding.
+TEST(Base64Test, LongDocumentRefusesDamageAtEachPosition) {
+    const std::string flat = EncodeBase64(PatternBytes(298));
+    for (size_t at = 0; at < flat.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string lost = flat;
+        lost.erase(at, 1);
+        std::string gained = flat;
+        gained.insert(at, 1, 'A');
+        std::string garbled = flat;
+        garbled[at] = '*';
+        for (const std::string& text : {lost, gained, garbled}) {
+            TBytes out = "stale";
+            EXPECT_FALSE(DecodeBase64Strict(WrapLines(text), out));
+            EXPECT_TRUE(out.empty());
+        }
+    }
+}
 
 // A document that lost or gained a character on the way must be refused, never printed as junk.
 TEST(Base64Test, DocumentDecodingRefusesDamagedText) {
@@ -94,6 +161,7 @@
         {"missing padding", "YQ", true, "a"},
         {"missing padding of three", "YWI", true, "ab"},
         {"line breaks and blanks", "PG4+\r\nb2k8 L24+\t\n", true, "<n>oi</n>"},
+        {"binary", "AP8Q", true, TBytes("\x00\xFF\x10", 3)},
         {"empty", "", true, ""},
         {"one character deleted (4n+1)", "PG4+b2k8L", false, ""},
         {"single character", "Y", false, ""},
@@ -113,6 +181,10 @@
         TBytes out = "stale";
         EXPECT_EQ(c.accepted, DecodeBase64Strict(c.in, out));
         EXPECT_HEX_EQ(c.out, out);
+        // The two decoders agree on every text that the strict one accepts.
+        if (c.accepted) {
+            EXPECT_HEX_EQ(out, DecodeBase64Lenient(c.in));
+        }
     }
 }
 
